When build.json has several mistakes, loading the build list does not report all of them. An entry with both a bad file path and a repeated name gets only the path error. An object entry with a missing or extra key gets only the general "expected a scene name" error. Its readable name is then forgotten, so a later scene of the same name passes unremarked. Authors have to fix, reload and discover the next mistake. One load should report the separate faults of an entry together, and catch repeats of any name it could read. Which lists load, and the existing message texts, should stay the same.

The loop over "scenes" means to gather as many errors as it can in one load, and the comment above `found.push_back` says so: an entry is added even after an error, so that a later entry of the same name is still reported as a duplicate. Two parts of the loop work against that. The branch for a malformed entry ends in `continue`, so such an entry never reaches `found`. The checks that follow form an `else if` chain, so the first fault of an entry hides the others.

The first case shows up with a misspelled key. Take the scenes `{"name": "Opening", "fiel": "scenes/Opening.json"}` and then `"Opening"`. Today the object fails the test for "file", gets the "expected a scene name or ..." error at /scenes/0, and is skipped. The string at /scenes/1 is then compared with an empty `found` and passes. The author corrects the key, loads again, and only then learns that 'Opening' is listed twice. With the new lines the name is read from the object before its form is judged, so the same load reports the form at /scenes/0 and the duplicate at /scenes/1.

The second case needs no malformed entry. Take `"GamePlay"` followed by `{"name": "GamePlay", "file": "../GamePlay.json"}`. `IsInside` refuses a path with "..", so the second entry gets the text from `why`, and the duplicate check is never reached because it is a further branch of the same chain. Under the new lines both errors appear at /scenes/1, the path first and the duplicate second.

The remedy is to separate reading an entry from judging it. I hold the name and the path in two optionals, each set only if that part could be read. A missing key or a value of the wrong type leaves its optional unset. The checks then become independent `if` statements, and each one looks only at a part that is present. The plain strings in `BuildEntry` would not do for this, because an empty string cannot tell a name that is missing from a name written as "". The first is already covered by the error about the form, while the second deserves "a scene needs a name".

A smaller change would be to keep the `continue` and push a partly filled entry just before it. That would repair the later duplicate, but a malformed entry would still not have its own path or name checked, and the `else if` chain would still hide faults in well-formed entries. I also consider giving each bad key its own message and JSON pointer, as the top level does for unknown keys. That changes existing texts and places, which tests or users may rely on, so the form error keeps its wording and its place at the entry.

Independent checks bring a risk of reporting one mistake twice. The short form derives its path from its name, so an empty string would yield "scenes/.json", a path nobody wrote. I therefore leave the path unset when a short name is empty, and the entry gets exactly one error. Likewise, an object without a "file" key gets the form error and no complaint about an empty path, because the path check passes over an unset optional.

The duplicate check must also ignore names that are empty or unreadable. Entries with no readable name go into `found` with an empty name, and two of them are not two scenes called the same thing. Requiring a non-empty name before the search takes care of both. Errors for one entry keep the order in which the present chain tests them: form, name, path, duplicate.

Now that no entry is skipped, `found` has one element for each position in the array. The present comment about gaps in the index is no longer true, so the statement moves to the declaration of `found` and becomes simpler. The opening comment also needs to say that loading goes on past a bad part of an entry.

The set of lists that load does not change. Each condition that refused an entry before still adds at least one error, and the additional errors arise only in a load that already has one. A list without faults gives the same names, files and indices. Callers such as the scene manager and the navmesh tool act on the result of `Load`, so they notice only that a failed load can carry more errors. `ContentErrors` caps how many it keeps, so a very broken list should not flood the output.

A test should pin down both examples above by place and message. It should also check that an empty short name gives a single error, that two objects without a "name" give two form errors and no duplicate, and that an object with a valid name, a path containing ".." and an extra key gives both the form error and the path error. An object whose "name" is a number and whose "file" leaves the folder is worth a case too, since it exercises one unset part beside one readable part.

@@ -1,14 +1,26 @@
 /*
  * Reads the scene list from JSON and answers lookups by name or position. Load goes on past a bad
- * entry to gather further errors, and builds its result apart from entries_, which receives it
- * only if nothing was wrong. Find and At return pointers into entries_, so these are good only
- * until the next Load.
+ * entry, and past a bad part of one, to gather further errors. It builds its result apart from
+ * entries_, which receives it only if nothing was wrong. Find and At return pointers into
+ * entries_, so these are good only until the next Load.
  */
 #include "engine/scene/content_build_list.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ss {
+
+namespace {
+
+// The string under `key` in an object, or nothing if the key is missing or holds another type.
+std::optional<std::string> StringAt(const ContentJson& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+}  // namespace
 
 bool BuildList::Load(const ContentFiles& files, ContentErrors& errors) {
     entries_.clear();
@@ -17,6 +29,7 @@
     // load's own errors decide the result.
     ContentErrors local;
     std::optional<ContentJson> doc = files.Read(kFile, local, file, "");
+    // One entry for each element of "scenes", bad ones too, so At(i) has index i in a loaded list.
     std::vector<BuildEntry> found;
     if (doc) {
         if (!doc->is_object()) {
@@ -32,36 +45,40 @@
                 for (size_t i = 0; i < scenes->size(); ++i) {
                     const ContentJson& e = (*scenes)[i];
                     const std::string place = PointerAppend("/scenes", i);
-                    BuildEntry entry;
-                    // Skipped entries would leave gaps, but any skip also fails the load, so in a
-                    // loaded list At(i) has index i.
-                    entry.index = static_cast<int>(i);
+                    // The parts of the entry that can be read. The checks below pass over a part
+                    // that is unset, since another error already covers it.
+                    std::optional<std::string> name;
+                    std::optional<std::string> path;
                     if (e.is_string()) {
-                        entry.name = e.get<std::string>();
-                        // The short form "GamePlay" stands for "scenes/GamePlay.json".
-                        entry.file = "scenes/" + entry.name + ".json";
-                    } else if (e.is_object() && e.contains("name") && e["name"].is_string() &&
-                               e.contains("file") && e["file"].is_string() && e.size() == 2) {
+                        name = e.get<std::string>();
+                        // The short form "GamePlay" stands for "scenes/GamePlay.json". An empty
+                        // name gives no path, so that it counts as one error.
+                        if (!name->empty()) path = "scenes/" + *name + ".json";
+                    } else {
+                        if (e.is_object()) {
+                            name = StringAt(e, "name");
+                            path = StringAt(e, "file");
+                        }
                         // The size check of 2 means an object with any key beyond these two is
                         // refused.
-                        entry.name = e["name"].get<std::string>();
-                        entry.file = e["file"].get<std::string>();
-                    } else {
-                        local.Add(file, place,
-                                  "expected a scene name or {\"name\": ..., \"file\": ...}");
-                        continue;
+                        if (!name || !path || e.size() != 2)
+                            local.Add(file, place,
+                                      "expected a scene name or {\"name\": ..., \"file\": ...}");
                     }
                     std::string why;
-                    if (entry.name.empty())
-                        local.Add(file, place, "a scene needs a name");
-                    else if (!ContentFiles::IsInside(entry.file, why))
-                        local.Add(file, place, why);
-                    else if (std::find_if(found.begin(), found.end(), [&](const BuildEntry& b) {
-                                 return b.name == entry.name;
-                             }) != found.end())
-                        local.Add(file, place, "scene '" + entry.name + "' is listed twice");
+                    if (name && name->empty()) local.Add(file, place, "a scene needs a name");
+                    if (path && !ContentFiles::IsInside(*path, why)) local.Add(file, place, why);
+                    if (name && !name->empty() &&
+                        std::find_if(found.begin(), found.end(), [&](const BuildEntry& b) {
+                            return b.name == *name;
+                        }) != found.end())
+                        local.Add(file, place, "scene '" + *name + "' is listed twice");
                     // Added even after an error, so that a later entry of the same name is still
                     // reported as a duplicate.
+                    BuildEntry entry;
+                    entry.name = name.value_or("");
+                    entry.file = path.value_or("");
+                    entry.index = static_cast<int>(i);
                     found.push_back(std::move(entry));
                 }
             }
